When a language file cannot be read, or the language files cannot be listed, the run-time error carries only what the platform reports. That need not say which file or listing failed, although the program reads several language files, sometimes two in one step. The refusal of a file with more than 800 lines also gives no hint when the surplus is merely blank lines at the end, which are easy to miss in an editor. Please make these errors say what they concern, and point out a purely blank surplus. Error numbers must stay as they are.

LanguageFileLines passes the result of platform().readFile straight to textOfInstallation and linesOf, so a failed read leaves the function exactly as the platform threw it. The platform promises a RunTimeError with the number of its kind and the system's reason as text. It does not promise the file's name. A text such as "Permission denied" is therefore allowed, and nothing here adds to it.

That matters because of where the error ends up. Outside one page's notification, a RunTimeError reaches the top, is shown in a message box and ends the run. The language menu calls CheckLanguageFile with an old and a new file, and the terminal program reads its words from a file under "terminal/". A bare reason in the box leaves the user guessing which file needs attention. FindLanguageFiles has the same weakness: a failure of listFiles does not say that language files were being looked for.

The name is known in this file at the moment of the call, so this is the right place to add it. I put the platform call inside a small template, naming, which catches RunTimeError and throws a new one with the same number and the name in front of the reason. The number has to survive, because code elsewhere may tell a missing file from a forbidden one by it. Catching in LoadLanguage instead would leave out the callers that use LanguageFileLines directly, and each of them would need its own handler.

The platform's text may already contain the name, since its contract leaves that open. In that case naming rethrows the same exception untouched, so the message does not repeat itself. The test is a plain substring search for the name as the caller gave it. If a platform spelled "terminal/English.lng" with another separator, the name would appear twice, which is clumsy but still correct. I accept that rather than compare paths inside a message text.

For the listing I use "*.lng" as the name instead of the directory. Converting a filesystem path to the UTF-8 that the program's texts use depends on the system, and an error path is a poor place for a conversion that can itself go wrong. The pattern says what was being sought, which is the missing information. The filtering of a bare ".lng" entry afterwards is unaffected, because only the listFiles call moves into the lambda.

The second weakness is in LoadLanguage. Its refusal already gives the file, the number of lines and the limit. However, when somebody has left blank lines after line 800, the count alone suggests that there are too many texts, and the translator goes looking for a line that does not exist. The new tooManyLines builds the same sentence and, when every line beyond the limit is empty or holds only spaces and tabs, adds that all after line 800 are blank. I do not drop such lines silently, because a file of more than 800 lines is documented as a run-time error, and loading it would be a change of rule and not of message.

Two inputs show the difference. If reading "B.lng" fails with number 75 and the text "Permission denied", the present code lets "Permission denied" through, while the new code gives "B.lng: Permission denied", still with number 75. If "English.lng" has 800 lines of text followed by three blank ones, the present message is "English.lng: has 803 lines, more than 800". The new one is "English.lng: has 803 lines, more than 800; all after line 800 are blank". With text on line 802, the message stays as it is today.

The iterator arithmetic in tooManyLines relies on more than LanguageLines lines being present. LoadLanguage calls it only after testing lines.size() > LanguageLines, and the comment on the helper states the condition. The exception is still thrown before any slot is written, so an oversized file leaves the table as it was. The call to std::all_of makes algorithm a direct need of this file, so I include that header explicitly instead of relying on another header to bring it in. No declaration changes, so callers compile as before.

Tests should pin down the number together with the text. One case needs a platform whose readFile fails with a bare reason, and another needs one whose reason already contains the file's name, where the text must come through unchanged. A failing listFiles should give a text that begins with "*.lng: ". For the limit, I would cover a surplus of blank lines, a surplus with text somewhere in it, and exactly 800 lines, which must still load. Any existing test that compares one of the affected messages in full still has to be checked; one that looks for the old sentence inside the text holds either way.

@@ -1,6 +1,7 @@
 // The texts of the active language and the files that they come from.
 #include "language/language_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/code_page.h"
@@ -27,6 +28,32 @@
     return stateOf<LanguageState>().lines[static_cast<std::size_t>(line)];
 }
 
+/// Asks the platform for something about files. Its run-time errors need not say what they are about, so one that
+/// lacks the name gets it in front of the reason; the number stays.
+template <class Request>
+auto naming(const std::string& name, Request request) {
+    try {
+        return request();
+    } catch (const RunTimeError& error) {
+        const std::string reason = error.what();
+        if (reason.find(name) != std::string::npos) throw;
+        throw RunTimeError(error.number(), name + ": " + reason);
+    }
+}
+
+/// A line that shows nothing in an editor.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+/// The refusal of a file that has more lines than the table; only for such a file.
+RunTimeError tooManyLines(const std::string& file, const std::vector<std::string>& lines) {
+    const std::string limit = std::to_string(LanguageLines);
+    std::string text = file + ": has " + std::to_string(lines.size()) + " lines, more than " + limit;
+    // Blank lines at the end are easily overlooked, so the text says when the surplus is nothing else.
+    if (std::all_of(lines.begin() + LanguageLines, lines.end(), isBlank))
+        text += "; all after line " + limit + " are blank";
+    return RunTimeError(error_number::SubscriptOutOfRange, text);
+}
+
 /// The lines of a text whatever their ends are: CR LF, LF, and none after the last.
 std::vector<std::string> linesOf(const std::string& text) {
     // "a\r\nb\n" gives "a" and "b": a final line end adds no empty line, while "a\n\nb" keeps its
@@ -47,13 +74,18 @@
 }  // namespace
 
 std::vector<std::string> LanguageFileLines(const std::string& file) {
-    return linesOf(textOfInstallation(platform().readFile(platform().programDirectory() / file)));
+    const std::string bytes =
+        naming(file, [&file] { return platform().readFile(platform().programDirectory() / file); });
+    return linesOf(textOfInstallation(bytes));
 }
 
 const std::string& LanguageTable(int line) { return slot(line); }
 
 std::vector<std::string> FindLanguageFiles() {
-    std::vector<std::string> files = platform().listFiles(platform().programDirectory(), LanguageEnding);
+    // The pattern stands for the name here: it says what was looked for.
+    std::vector<std::string> files = naming(std::string("*") + LanguageEnding, [] {
+        return platform().listFiles(platform().programDirectory(), LanguageEnding);
+    });
     // Drops an entry that is nothing but the ending itself, such as a file named ".lng".
     std::erase(files, LanguageEnding);
     return files;
@@ -64,8 +96,7 @@
     // The size is checked before any slot is written, so an oversized file leaves the table as it
     // was.
     if (lines.size() > LanguageLines)
-        throw RunTimeError(error_number::SubscriptOutOfRange, file + ": has " + std::to_string(lines.size()) +
-                                                                  " lines, more than " + std::to_string(LanguageLines));
+        throw tooManyLines(file, lines);
     // The file's first line goes to slot 1.
     int i = 1;
     for (std::string& line : lines) slot(i++) = std::move(line);
